No canvas test sets an update region, so the rule that a partial repaint relies on is unchecked: primitives wholly outside the region must not reach the backend. Please cover it. The tests should show which bounds `Touches` accepts, that each kind of primitive is left out when it is far outside, and that thick pens, text alignment and escapement count for what is reached. Skipped calls must still move the current position, set the background colour and report the full `DrawText` height. A mistake here would leave stale pixels or misplace later drawing.

The tests in this file record what a canvas hands to its backend, but always on a canvas without an update region. The canvas also has `SetUpdateRegion`, and its declared contract is that primitives wholly outside the given rectangles reach no backend, while an empty region means no limit. That filter sits between the public operations and the hooks, which is the layer these tests are for.

The cost of a mistake is uneven. A filter that lets too much through only wastes time. One that drops too much leaves a stale strip on the screen after a partial repaint. One that skips the bookkeeping along with the drawing is worse, because the damage appears in a later call that looks correct on its own. The cases therefore have to cover both what is dropped and what must survive the drop.

`DrawTextIn` builds its own `RecordingCanvas`, selects the ten-pixel font and calls `DrawText`, so a test that uses it has no way to limit the drawing. I give it an optional last parameter for the update region, defaulting to an empty vector. An empty region means no limit, so every existing call with three arguments keeps its meaning. A separate function for limited text would repeat the loop that gathers lines, positions and runs.

The other cases need a similar shortcut: make a canvas, limit it, draw, and look at which operations arrived. I put a small template beside `TenPixelFont` that takes the region and a callable and returns the recorded `Op` values in order. Comparing a list of operations says more on failure than a bare count, because it shows which primitive got through or went missing. Tests that need the canvas state afterwards build their canvas directly.

`Touches` comes first, because a paint can use it to skip whole items. With the rectangles {0,0,100,100} and {300,0,400,100}, the bounds {150,0,250,100} lie in the gap between them. They are inside the box around both rectangles but share no pixel with either, so the answer must be false. A filter that merged the region into one bounding box would say true. The same bounds must be accepted before any region is set and again after it is emptied.

The bounds {99,99,200,200} share exactly one pixel with the first rectangle, at (99,99), since right and bottom edges are exclusive. That pins the near side of the edge. I do not pin bounds that merely abut a rectangle: the contract only speaks of lying wholly outside, and a slightly generous answer there would do no harm.

For lines, the current position matters more than the record. The existing line test ends by checking that the position is (30,40) after the last `LineTo`. With a region of {0,0,100,100}, I start at (500,500) and draw to (500,50), which is entirely off to the right, and then to (50,50). Only the second line should be recorded, and it must run from (500,50). If a skipped line left the position alone, the record would start at (500,500) and become a diagonal. A last skipped line to (400,700) checks the same thing through the state.

The pen width decides what a line covers. A horizontal line at y 100 is 20 pixels above a region that starts at y 120, so a one-pixel pen draws nothing there. With a pen 60 wide the stroke covers about 30 pixels to either side, down to roughly y 130, and must be drawn. Testing only the end points would lose it. I keep both distances well away from any rounding of half the pen width, so the check does not depend on how the margin is computed.

Each primitive probably does its own check before it calls its hook, so checking one kind would say little about the others. I draw one of each of the ten recorded kinds in or at the box {200,300,250,340} and compare the whole list for an empty region and for one that covers the box. Then I place regions to the left, right, above and below, each at least 100 pixels from the box, and expect nothing. Four sides are worthwhile because a swapped comparison on one axis can pass when only one side is tried.

`FillSolidRect` and `Draw3dRect` have a side effect besides the pixels: the neighbouring `Draw3dRect` test expects the dark colour to remain as `bkColor`. That must hold when the fill itself is skipped, since later opaque text takes its background from there. I fill far outside the region, check for `Rgb(255, 255, 128)`, then draw a 3D box there and check for `Rgb(2, 2, 2)`, and finally expect no records. Without the colour checks, an early return in front of the colour change would go unnoticed.

Text needs its laid-out box, not its reference point. Twenty characters at 5 pixels each are 100 wide. At the reference (200,200), right alignment puts the box from x 100 to 200, so it reaches the region {100,200,120,212}, although the reference point itself lies 80 pixels to the right of it. Left alignment puts the box from 200 to 300, and nothing should be drawn. The pair separates a test of the box from a test of the point.

Escapement gets a similar pair. At 900 tenths of a degree the same left-aligned text reads upwards from (200,200) to y 100, as the corners in the neighbouring escapement test imply, so it reaches {200,100,212,120}. Unturned, it stays between y 200 and 212 and misses that region by 80 pixels. I do not assert that turned text is dropped from places only the unturned box would cover, because an implementation may reasonably use a looser bound for turned text.

In `DrawText` the filter should apply to each line, while the returned height covers the whole text. For "a\n\n\n\nb" in a rectangle whose top is 200, "a" sits at y 200 and "b" at y 248, with 12-pixel lines. A region over the last line should give just "b" at (100,248), and one over the first line just "a". The height stays 60 both times, because a caller stacking text below depends on it. A region made of both strips draws both lines. The empty lines keep the drawn ones 36 pixels apart, so a margin around the glyphs cannot blur the result.

All of these expectations follow from the declared contract and from the measurements the existing tests already use, and no present check changes. I leave `DrawRepeated` out: whether a piece whose box is outside still calls its callback is not something the contract settles, and a test should not decide it in passing.

@@ -29,6 +29,21 @@
     // turn.
     font.escapement = escapement;
     return font;
+}
+
+// The operations that `draw` gets through to the backend while only `region` needs drawing; an
+// empty region sets no limit.
+template <typename Draw>
+std::vector<Op> OpsInRegion(const std::vector<Rect>& region, Draw draw)
+{
+    RecordingCanvas canvas;
+    canvas.SelectFont(TenPixelFont());
+    canvas.SetUpdateRegion(region);
+    draw(canvas);
+    std::vector<Op> ops;
+    for (const auto& record : canvas.Records())
+        ops.push_back(record.op);
+    return ops;
 }
 
 } // namespace
@@ -107,6 +122,56 @@
     EXPECT_EQ(canvas.State().position, (Point{30, 40}));
 }
 
+TEST(Canvas, TouchesAsksEachRectangleOfTheUpdateRegion)
+{
+    RecordingCanvas canvas;
+    const Rect between{150, 0, 250, 100};
+    EXPECT_TRUE(canvas.Touches(between)); // no update region: no limit
+
+    canvas.SetUpdateRegion({{0, 0, 100, 100}, {300, 0, 400, 100}});
+    EXPECT_TRUE(canvas.Touches({10, 10, 20, 20}));
+    EXPECT_TRUE(canvas.Touches({99, 99, 200, 200})); // shares the one pixel (99,99)
+    EXPECT_TRUE(canvas.Touches({310, 10, 320, 20}));
+    // In the gap: inside the box around both rectangles, but in neither of them.
+    EXPECT_FALSE(canvas.Touches(between));
+    EXPECT_FALSE(canvas.Touches({10, 200, 390, 300}));
+
+    canvas.SetUpdateRegion({});
+    EXPECT_TRUE(canvas.Touches(between));
+}
+
+TEST(Canvas, LineToMovesThePositionOutsideTheUpdateRegionToo)
+{
+    RecordingCanvas canvas;
+    canvas.SetUpdateRegion({{0, 0, 100, 100}});
+    canvas.MoveTo(500, 500);
+    canvas.LineTo(500, 50); // wholly to the right of the region
+    canvas.LineTo(50, 50);  // enters it
+    canvas.LineTo(50, 700); // leaves it
+    canvas.LineTo(400, 700); // wholly below
+
+    const auto& r = canvas.Records();
+    ASSERT_EQ(r.size(), 2u);
+    // The first line drawn starts where the skipped one ended.
+    EXPECT_EQ(r[0].points, (std::vector<Point>{{500, 50}, {50, 50}}));
+    EXPECT_EQ(r[1].points, (std::vector<Point>{{50, 50}, {50, 700}}));
+    EXPECT_EQ(canvas.State().position, (Point{400, 700}));
+}
+
+TEST(Canvas, AThickPenReachesIntoTheUpdateRegion)
+{
+    // The line runs 20 pixels above the region.
+    const auto opsWithPen = [](int32_t width) {
+        return OpsInRegion({{0, 120, 100, 140}}, [width](Canvas& canvas) {
+            canvas.SelectPen(Pen{width, Rgb(0, 0, 0)});
+            canvas.MoveTo(10, 100);
+            canvas.LineTo(90, 100);
+        });
+    };
+    EXPECT_TRUE(opsWithPen(1).empty());
+    EXPECT_EQ(opsWithPen(60), std::vector<Op>{Op::Line}); // 30 pixels to either side
+}
+
 TEST(Canvas, ShapesAreNormalisedAndEmptyOnesDrawNothing)
 {
     RecordingCanvas canvas;
@@ -126,6 +191,34 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].op, Op::Rectangle);
     EXPECT_EQ(r[0].rect, (Rect{10, 20, 30, 40}));
+}
+
+TEST(Canvas, PrimitivesOutsideTheUpdateRegionReachNoBackend)
+{
+    const auto drawOneOfEach = [](Canvas& canvas) {
+        const Rect box{200, 300, 250, 340};
+        const std::array corners{Point{200, 300}, Point{250, 320}, Point{200, 340}};
+        canvas.MoveTo(200, 300);
+        canvas.LineTo(250, 340);
+        canvas.Polyline(corners);
+        canvas.Arc(box, {250, 320}, {200, 320});
+        canvas.Rectangle(box);
+        canvas.Ellipse(box);
+        canvas.Polygon(corners);
+        canvas.FillRect(box, SolidBrush(Rgb(1, 2, 3)));
+        canvas.FrameRect(box, SolidBrush(Rgb(1, 2, 3)));
+        canvas.DrawFocusRect(box);
+        canvas.TextOut(200, 300, "abcd");
+    };
+    const std::vector<Op> all{Op::Line,    Op::Polyline, Op::Arc,       Op::Rectangle, Op::Ellipse,
+                              Op::Polygon, Op::FillRect, Op::FrameRect, Op::FocusRect, Op::Text};
+    EXPECT_EQ(OpsInRegion({}, drawOneOfEach), all);
+    EXPECT_EQ(OpsInRegion({{190, 290, 260, 350}}, drawOneOfEach), all);
+
+    // Left of the box, right of it, above and below.
+    const Rect outside[] = {{0, 300, 100, 340}, {400, 300, 500, 340}, {200, 0, 250, 200}, {200, 500, 250, 600}};
+    for (const Rect& region : outside)
+        EXPECT_TRUE(OpsInRegion({region}, drawOneOfEach).empty()) << region.left << "," << region.top;
 }
 
 // wx computes an arc's aspect ratio from its box: a box under two pixels
@@ -229,6 +322,17 @@
     // The last edge drawn, the dark bottom one, leaves its colour as the background, as
     // FillSolidRect does.
     EXPECT_EQ(canvas.State().bkColor, dark);
+}
+
+TEST(Canvas, FillsOutsideTheUpdateRegionStillSetTheBackgroundColour)
+{
+    RecordingCanvas canvas;
+    canvas.SetUpdateRegion({{0, 0, 100, 100}});
+    canvas.FillSolidRect({200, 200, 250, 250}, Rgb(255, 255, 128));
+    EXPECT_EQ(canvas.State().bkColor, Rgb(255, 255, 128));
+    canvas.Draw3dRect({200, 200, 250, 250}, Rgb(1, 1, 1), Rgb(2, 2, 2));
+    EXPECT_EQ(canvas.State().bkColor, Rgb(2, 2, 2));
+    EXPECT_TRUE(canvas.Records().empty());
 }
 
 TEST(Canvas, ArcAnglesAreTheRadialsThroughThePoints)
@@ -342,6 +446,27 @@
     EXPECT_NEAR(corners[3].y, 60, 1e-9);
 }
 
+TEST(Canvas, TextReachesTheUpdateRegionWithItsBoxNotItsReferencePoint)
+{
+    // Twenty characters, 100 x 12, at the reference (200,200).
+    const auto drawsInto = [](const Rect& region, unsigned align, int32_t escapement) {
+        const auto ops = OpsInRegion({region}, [=](Canvas& canvas) {
+            canvas.SelectFont(TenPixelFont(escapement));
+            canvas.SetTextAlign(align);
+            canvas.TextOut(200, 200, std::string(20, 'a'));
+        });
+        return !ops.empty();
+    };
+    // Right alignment puts the box at x 100 to 200, left alignment at 200 to 300.
+    const Rect leftOfPoint{100, 200, 120, 212};
+    EXPECT_TRUE(drawsInto(leftOfPoint, TA_RIGHT | TA_TOP, 0));
+    EXPECT_FALSE(drawsInto(leftOfPoint, TA_LEFT | TA_TOP, 0));
+    // A quarter turn makes the text read upwards, from y 200 to 100.
+    const Rect abovePoint{200, 100, 212, 120};
+    EXPECT_TRUE(drawsInto(abovePoint, TA_LEFT | TA_TOP, 900));
+    EXPECT_FALSE(drawsInto(abovePoint, TA_LEFT | TA_TOP, 0));
+}
+
 TEST(Canvas, TextOutRecordsColoursAndModesAndIgnoresLineBreaks)
 {
     RecordingCanvas canvas;
@@ -375,10 +500,12 @@
     int32_t height = 0;
 };
 
-Drawn DrawTextIn(const std::string& text, Rect rect, unsigned format)
+// An empty `updateRegion` sets no limit on what is drawn.
+Drawn DrawTextIn(const std::string& text, Rect rect, unsigned format, const std::vector<Rect>& updateRegion = {})
 {
     RecordingCanvas canvas;
     canvas.SelectFont(TenPixelFont());
+    canvas.SetUpdateRegion(updateRegion);
     Drawn drawn;
     drawn.height = canvas.DrawText(text, rect, format);
     for (const auto& record : canvas.Records()) {
@@ -449,6 +576,25 @@
     // lines.
     EXPECT_EQ(gaps.at[1].y, 224);
     EXPECT_EQ(gaps.height, 36);
+}
+
+TEST(CanvasDrawText, LinesOutsideTheUpdateRegionCountForTheHeightOnly)
+{
+    // "a" is the first line, at y 200, and "b" the fifth, at y 248.
+    const std::string text = "a\n\n\n\nb";
+    const Rect rect{100, 200, 150, 300};
+    const Rect firstLine{100, 200, 150, 212}, lastLine{100, 248, 150, 260};
+
+    const Drawn last = DrawTextIn(text, rect, 0, {lastLine});
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(last.at, (std::vector<Point>{{100, 248}}));
+    EXPECT_EQ(last.height, 60);
+
+    const Drawn first = DrawTextIn(text, rect, 0, {firstLine});
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(first.height, 60);
+
+    EXPECT_EQ(DrawTextIn(text, rect, 0, {firstLine, lastLine}).lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CanvasDrawText, AmpersandsAreMnemonicsUnlessNoPrefix)
